The MD5 byte-count carry test starts from a context that cannot occur: its count falls in the middle of a block, but no pending bytes were supplied. Make it cross 4 GiB from a consistent context, and check that the hash state is right as well as the count.

The carry test initialises an MD5Context, overwrites ctx.bytes[0] with 0xfffffff0 and feeds 32 zero bytes. That count is not a multiple of 64: 0xfffffff0 modulo 64 is 48, so the context claims that 48 bytes of an unfinished block are waiting in its in array. The test never puts them there, and ctx is a plain local without an initialiser. Unless MD5Init clears in, which I doubt and would have to check, the first 16 new bytes complete a block whose other 48 bytes are indeterminate, and MD5Update probably transforms that block. The two count checks can still pass, but buf then depends on stack contents, and a memory checker would be right to object.

The cause is the starting count, so I want to start on a block boundary, where no pending bytes are owed. From 0xffffffc0, an update of 48 zero bytes brings the low word to 0xfffffff0 with those 48 bytes really buffered, and the following update of 32 is the same step that the test takes today. Value-initialising the context would also remove the indeterminate read, but the setup would still claim bytes that were never fed through MD5Update.

With defined input, the hash state becomes checkable too. MD5Transform takes only the state and the block words, so 80 zero bytes must leave the same buf whether the count starts at 0 or at 0xffffffc0. I compare the four words of two such contexts. Both need identical setup and updates, which justifies a small helper taking the starting count, with a comment that it must be a multiple of 64.

Today 0xfffffff0 plus 32 gives 0x100000010, so the test expects a low word of 0x10 and a high word of 1. Starting from 0xffffffc0, adding 48 and then 32 reaches the same total, so both existing expectations keep their values. The context that starts at 0 ends with a low word of 80 and serves only as the reference for buf. The comparison catches an update that mishandles the buffered block when the count wraps, which the count checks alone would miss.

@@ -58,6 +58,18 @@
   return Hex(digest);
 }
 
+// Feeds 80 zero bytes, as 48 and then 32, to a context that claims `hashed` earlier bytes.
+// `hashed` must be a multiple of 64, so that the context owes no buffered bytes at the start.
+MD5Context AfterEightyZeros(uint32_t hashed) {
+  MD5Context ctx;
+  MD5Init(&ctx);
+  ctx.bytes[0] = hashed;
+  const unsigned char zeros[48] = {};
+  MD5Update(&ctx, zeros, 48);
+  MD5Update(&ctx, zeros, 32);
+  return ctx;
+}
+
 TEST(Md5, DigestTextMatchesTheRfcSuite) {
   for (const Vector& v : kRfc1321) {
     // The caller owns the returned text; unique_ptr<char[]> frees it with delete[].
@@ -106,15 +118,15 @@
 }
 
 TEST(Md5, ByteCountCarriesIntoTheHighWord) {
-  MD5Context ctx;
-  MD5Init(&ctx);
-  // Adding 32 gives 0x100000010: the low word wraps to 0x10 and the carry raises the high word
-  // from 0 to 1.
-  ctx.bytes[0] = 0xfffffff0u;  // as if 4 GiB less 16 bytes had been hashed
-  const unsigned char data[32] = {};
-  MD5Update(&ctx, data, 32);
-  EXPECT_EQ(ctx.bytes[0], 0x10u);
-  EXPECT_EQ(ctx.bytes[1], 1u);
+  // From 4 GiB less 64 bytes, 48 more give 0xfffffff0 and the last 32 give 0x100000010: the low
+  // word wraps to 0x10 and the carry raises the high word from 0 to 1.
+  const MD5Context wrapped = AfterEightyZeros(0xffffffc0u);
+  EXPECT_EQ(wrapped.bytes[0], 0x10u);
+  EXPECT_EQ(wrapped.bytes[1], 1u);
+  // The count does not enter the transform, so the state is that of the same bytes from 0.
+  const MD5Context plain = AfterEightyZeros(0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(wrapped.buf[i], plain.buf[i]) << i;
 }
 
 TEST(Md5, TransformOfThePaddedEmptyBlock) {
